While the crop dialog holds a slice view, the view shows the chosen span only as two thin yellow lines. Nothing tells which side of a line is cut away, so a user has to work it out from the sliders. Mark the part of the picture beyond each line with thin diagonal strokes in a dimmer yellow, with the anatomy still readable between them. The strokes should stand still while a slider moves. A slider end that has not been moved in should show its line alone, and the crop lines themselves should stay where they are.

DrawCropLine is all the feedback a slice view gives about a crop. It takes one slider value, turns it into a pixel position and draws a single segment in kCropLine. The upper flag only selects a formula for the horizontal case, so the picture looks the same on both sides of the line. A user who sees two yellow lines has to infer that the part between them is kept.

The information needed to show this is already in the function. The cropLinesHorizontal constant gives the direction of the line, upper says which end of the span it is, and the computed coordinate says where the discarded part begins. I take it that the crop keeps what lies between the lower and the upper value, which is the natural reading of a span slider. The dialog's own crop code probably confirms this, and it is worth a check.

The side to mark depends on the direction. With horizontal lines the slider counts up from its bottom, so larger values lie higher on the screen. The upper end therefore discards everything from the top edge down to its line, and the lower end discards everything from its line to the bottom edge. With vertical lines, values count from the left, so the lower end discards the left part and the upper end the right part. CropCutBand holds exactly these four cases and starts from the whole frame.

For the marking itself I considered a translucent fill. The function holds a line drawer and nothing that fills an area. A very wide line could imitate a fill, but it would rest on how the drawer handles extreme widths and on blending of the colour's alpha. One-pixel strokes in an opaque colour need only the calls that the function makes already. They also leave the anatomy readable, which matters when someone is deciding whether to move the line.

The strokes lie on the diagonals where x + y is a multiple of 12, counted from the frame's corner and not from the crop line. If they were counted from the line, the whole pattern would slide along with the handle and flicker during a drag. Anchored to the frame, a moving line only uncovers or hides more of a fixed pattern. The colour is the crop line's yellow at a little over half its brightness, so the line still stands out.

Take a view with horizontal lines, a slider 300 pixels high and a lower value of 20. Today y is 297 - 20 * 300 / 100 = 237, and the only output is the segment from (0, 237) to (300, 237). With the new code that segment is the same, and the band from y = 237 to y = 300 is hatched first. The first diagonal is x + y = 240, which is clipped to the stroke from (0, 240) to (3, 237). The last one is 588, which makes 30 strokes.

For vertical lines, take a slider 300 pixels wide and a lower value of 50. The line is at x = 150 both before and after. The new band covers x from 0 to 150 over the full height. Its first stroke runs from (0, 12) to (12, 0), and its last one, on x + y = 444, runs from (144, 300) to (150, 294). Nothing to the right of the line is touched by this call, since the upper end has its own call.

The resting positions need care, because the formulas do not all reach the frame's edge. A lower value of 0 gives y = 297 in the horizontal case, and an upper value of 99 gives x = 297 on a vertical line with a slider 300 pixels wide. A purely geometric rule would put a three-pixel fringe of ticks along that edge although nothing is cut. So I decide by the slider value: a lower value of 0 or below, or an upper value of 99 or above, draws only the line. One step further in, the strokes appear.

I prefer the value test to a minimum band width because the gap in pixels depends on the slider's size. A slider 290 pixels wide puts the value 99 at x = 287.1, almost 13 pixels short of the edge, and a threshold chosen for 300 pixels would miss that. If the upper end can reach 100, the value 99 is also treated as unmoved, which hides at most one step.

The opposite case is a slider larger than the frame. At 310 pixels wide, a value of 98 lands at about 303.8, past the frame's right edge. CropCutBand clamps the position to the range 0 to 300, so the band becomes empty, and DrawCropHatch returns before its loop. Without that test, an empty band of zero width would still give a row of zero-length strokes. The line itself is not clamped, so it is drawn where it is drawn today.

I keep the frame size of 300 and only give it a name, kCropFrame. The present code already draws its lines from 0 to 300 whatever the view's size is, which probably matches the size the dialog gives the view. Following the view's real size would be a separate decision about the line positions as well, and the marking has to agree with the lines as they stand. Moving the position formulas into CropLinePosition leaves their arithmetic as it is.

Within one call the strokes go before the line, so the bright line covers the ends of its own strokes. One small overlap remains. If both ends hold the same value on horizontal lines, the two formulas differ slightly: at 50 the lower line is at 147 and the upper one at about 148.5. The upper band then reaches just over the lower line. Almost nothing is kept at that point, so a few dim pixels on that line do no harm.

The frame order needs no new step. The crop branch runs after SetViewProjMatrices, and the strokes are pixel coordinates like the crop lines, so they belong in the same place. They come after DrawMeasurements, so a measurement in the discarded part gets strokes across it, which is accurate. The dialog already asks the slice for a new frame through RenderScene, so the marking appears in the same redraw as the lines. The comments that speak only of crop lines have to mention the strokes too.

A test on the recording device should pin the four combinations of direction and end by checking that every stroke lies on the discarded side of its line. It should check that lower value 0 and upper value 99 give only the line, and that the line's end points equal today's values. Rendering two neighbouring values and comparing the diagonals they share would show that the pattern stands still. The cost stays modest: even the whole 300 by 300 frame takes 49 strokes.

@@ -2,7 +2,8 @@
  * Draws one slice plane of the loaded study with its overlays, and passes measurement input on to
  * a helper object. A frame is built in a fixed order: view and projection matrices, the slice,
  * implants cut by two clip planes, an optional sharpening pass over the picture so far, then
- * handles, measurements, plane lines and pixel-space text. The renderer and the shared camera
+ * handles, measurements, plane lines and pixel-space text, or the crop marks while the plane
+ * overlay is off. The renderer and the shared camera
  * belong to the application object, while the per-view projection lives in m_camera, which also
  * converts between pixels and world points. The overlays in world space must come before the
  * pixel-space matrices are set, because both kinds use the same effect parameters.
@@ -49,6 +50,17 @@
 
 constexpr gfx::Color kStudyText = 0xFFE1FFFF;
 constexpr gfx::Color kCropLine = 0xFFFFFF29;
+// The crop line's yellow at a little over half its brightness, so that the line stands out from the
+// strokes beside it.
+constexpr gfx::Color kCropHatch = 0xFF8C8C17;
+
+// Width and height in pixels of the frame that the crop lines are laid out in.
+constexpr float kCropFrame = 300.0f;
+// Distance in pixels between neighbouring strokes, measured along a horizontal or vertical line.
+constexpr float kCropHatchStep = 12.0f;
+// The slider values of a span that cuts nothing away.
+constexpr int kCropFirstValue = 0;
+constexpr int kCropLastValue = 99;
 
 using viewframe::MainEffect;
 using viewframe::SharedDevice;
@@ -70,6 +82,80 @@
 MainToolManager* ToolPanel()
 {
     return g_pViewer ? g_pViewer->GetMainToolManager() : nullptr;
+}
+
+// The part of the crop frame on one side of a crop line, in pixels from the frame's upper left
+// corner. It starts as the whole frame.
+struct CropBand
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = kCropFrame;
+    float bottom = kCropFrame;
+};
+
+// The y of a horizontal crop line or the x of a vertical one for a slider value.
+float CropLinePosition(const SpanSlider& slider, bool horizontal, int value, bool upper)
+{
+    if (horizontal) {
+        // The vertical slider counts up from its bottom; its two ends map
+        // on to the frame as its own handles sit.
+        const float h = float(slider.height());
+        // For a slider 300 high, an upper value of 99 gives y = 300 - 99 * 300 / 99 = 0, the top
+        // edge, and a lower value of 0 gives y = 297. Larger values therefore lie higher up.
+        return upper ? kCropFrame - float(value) * h / 99.0f : 297.0f - float(value) * h / 100.0f;
+    }
+    // Here values count from the left: on a slider 300 wide, 50 gives x = 150. Both ends share
+    // this one formula.
+    return float(value) * (float(slider.width()) / 100.0f);
+}
+
+// True while this end of the span has not been moved in. The value decides and not the position,
+// because the line of an unmoved end can lie a few pixels inside the frame.
+bool CropEndAtRest(int value, bool upper)
+{
+    return upper ? value >= kCropLastValue : value <= kCropFirstValue;
+}
+
+// What one end of the span cuts away. A slider larger than the frame can put the line outside it,
+// so the position is clamped, and the band may then be empty.
+CropBand CropCutBand(bool horizontal, bool upper, float position)
+{
+    const float edge = std::clamp(position, 0.0f, kCropFrame);
+    CropBand band;
+    if (horizontal) {
+        // Larger values lie higher up, so the upper end cuts from the top edge down to its line.
+        if (upper)
+            band.bottom = edge;
+        else
+            band.top = edge;
+    } else {
+        if (upper)
+            band.left = edge;
+        else
+            band.right = edge;
+    }
+    return band;
+}
+
+// Fills the band with diagonal strokes, between the pen's begin and end. Each stroke lies on a line
+// x + y = c with c a multiple of the step. Counted from the frame's corner and not from the band,
+// the strokes stand still while the band grows or shrinks under a moving slider.
+void DrawCropHatch(gfx::LineDrawer& pen, const CropBand& band)
+{
+    if (band.left >= band.right || band.top >= band.bottom)
+        return;
+    const float first = (std::floor((band.left + band.top) / kCropHatchStep) + 1.0f) * kCropHatchStep;
+    for (float c = first; c < band.right + band.bottom; c += kCropHatchStep) {
+        // The diagonal enters the band at its left or bottom edge and leaves it at its right or
+        // top edge.
+        const float x0 = std::max(band.left, c - band.bottom);
+        const float x1 = std::min(band.right, c - band.top);
+        gfx::Vec2 stroke[2];
+        stroke[0] = {x0, c - x0};
+        stroke[1] = {x1, c - x1};
+        pen.draw(stroke, 2, kCropHatch);
+    }
 }
 
 } // namespace
@@ -171,7 +257,7 @@
     }
 }
 
-// Switches the effect from world space to pixel space for the border, study text and crop lines.
+// Switches the effect from world space to pixel space for the border, study text and crop marks.
 // Whatever is drawn afterwards through the effect's matrices is placed in pixels, so world-space
 // drawing has to be finished by then.
 void MPRSliceView::SetViewProjMatrices()
@@ -343,7 +429,8 @@
         if (m_bShowPlaneOverlay && !AxisHidden())
             DrawPlaneLines();
         // From here on the effect works in pixels. With the plane overlay on, the border and study
-        // text follow; with it off, the two crop lines take their place.
+        // text follow; with it off, the two crop lines take their place, each with strokes over
+        // the part of the picture that it cuts away.
         SetViewProjMatrices();
         if (m_bShowPlaneOverlay) {
             DrawBorder();
@@ -574,32 +661,30 @@
     return dialog && Constants().cropSlider ? dialog->*(Constants().cropSlider) : nullptr;
 }
 
+// Draws one end of the crop span: strokes over the part of the frame beyond that end, which the
+// crop cuts away, and the line at the slider's value. A call marks only the side of its own end.
 void MPRSliceView::DrawCropLine(int value, bool upper)
 {
     SpanSlider* slider = CropSlider();
     gfx::LineDrawer* pen = m_frame.Line();
     if (!slider || !pen)
         return;
+    const bool horizontal = Constants().cropLinesHorizontal;
+    const float position = CropLinePosition(*slider, horizontal, value, upper);
+    gfx::Vec2 line[2];
+    if (horizontal) {
+        line[0] = {0, position};
+        line[1] = {kCropFrame, position};
+    } else {
+        line[0] = {position, 0};
+        line[1] = {position, kCropFrame};
+    }
     pen->setWidth(1.0f);
     pen->setAntialias(false);
-    gfx::Vec2 line[2];
-    if (Constants().cropLinesHorizontal) {
-        // The vertical slider counts up from its bottom; its two ends map
-        // on to the frame as its own handles sit.
-        const float h = float(slider->height());
-        // For a slider 300 high, an upper value of 99 gives y = 300 - 99 * 300 / 99 = 0, the top
-        // edge, and a lower value of 0 gives y = 297. Larger values therefore lie higher up.
-        const float y = upper ? 300.0f - float(value) * h / 99.0f : 297.0f - float(value) * h / 100.0f;
-        line[0] = {0, y};
-        line[1] = {300, y};
-    } else {
-        // Here values count from the left: on a slider 300 wide, 50 gives x = 150. Both ends share
-        // this one formula.
-        const float x = float(value) * (float(slider->width()) / 100.0f);
-        line[0] = {x, 0};
-        line[1] = {x, 300};
-    }
     pen->begin();
+    // The strokes go first, so that the brighter line covers their ends.
+    if (!CropEndAtRest(value, upper))
+        DrawCropHatch(*pen, CropCutBand(horizontal, upper, position));
     pen->draw(line, 2, kCropLine);
     pen->end();
 }
